The drained report goes out as soon as the driver's output queue is empty, although the UART may still be sending its last characters. On devices that can tell, it should wait until the transmitter is empty too, so owners can time replies or line changes by it.

CheckDrained asks the driver for TIOCOUTQ and treats a count of 0, or a refused request, as a drained line. That count covers what the driver still holds in its output queue. On a real UART, the last characters probably sit in the hardware FIFO and shift register after the queue has emptied. The owner hears of this report through OnSendDataEmpty, so it can currently be told that the line is free while characters are still on the wire. That matters to an owner that starts a reply timeout or changes the line settings at that moment.

Linux already has a request for the missing fact: TIOCSERGETLSR sets TIOCSER_TEMT when the transmitter is physically empty. I prefer it to tcdrain, which would block the event loop's thread, and to a fixed extra delay, which would have to guess the FIFO depth. The answer is only yes or no, so the number of characters left is unknown. When the queue is empty but the transmitter is not, I set pending to 1. The existing branch for pending > 0 then looks again after roughly one character time, and no second timer is needed.

Take a short write at 9600 baud with eight data bits, no parity and one stop bit, whose last characters have just moved into the FIFO. TIOCOUTQ gives 0, so today pending stays 0 and the wait is skipped. With the new check, a status without TIOCSER_TEMT makes pending 1, and the line is checked again after 2 milliseconds, until the bit is set. If the queue still holds 5 characters, pending is 5 both before and after the change, and the transmitter is not asked.

A pseudo-terminal and many USB adapters probably refuse TIOCSERGETLSR. I count a refusal as empty, just as a refused TIOCOUTQ already counts as 0, so those devices report as they do today and cannot wait forever. A test on a pseudo-terminal should pin down that the report still arrives once after an open and once after a burst. The later report itself needs a real UART to check. Under hardware flow control, a peer that holds the line may now delay the report while characters remain in the FIFO, which is correct because they have not been sent.

@@ -91,6 +91,16 @@
     out.Break = c.brk;
     out.BufferOverrun = c.buf_overrun;
     return out;
+}
+
+// Whether the transmitter itself (FIFO and shift register) has sent everything. A device that
+// cannot tell (a pseudo-terminal, many USB adapters) refuses the request and counts as empty:
+// its output queue is all there is to go by.
+bool TransmitterEmpty(int Fd) {
+    unsigned int status = 0;
+    if (::ioctl(Fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
 }
 
 // A device without modem lines (a pseudo-terminal) refuses these requests; that is expected
@@ -378,6 +388,10 @@
     int pending = 0;
     if (::ioctl(m_fd, TIOCOUTQ, &pending) != 0)
         pending = 0;
+    // An empty output queue may leave the last characters in the UART. How many is not known,
+    // so they count as one: the line is looked at again after about one character time.
+    if (pending == 0 && !TransmitterEmpty(m_fd))
+        pending = 1;
     if (pending > 0) {
         // Look again about when the driver should have sent what it holds.
         const int bits = BitsPerCharacter(m_line.ByteSize, m_line.Parity, m_line.StopBits);
